When a request from the account pages gets no answer at all, the user reads a sentence that points elsewhere. Sign-up says the account could not be created "with those details", sign-in and the code check say only that it failed, and the account pages show their own fallback. Someone who is offline then goes back to correct a password or a code that was fine. All four failure texts should say when the server could not be reached, and say separately when it did not answer in time. Failures the server did answer keep their present wording.

The four functions that word failures choose a sentence by the dynamic type of the exception, and whatever matches no branch ends in the last line. The types they test describe answers from the backend: a refused code, a velocity refusal, an AuthException, a request that failed with status 401. An exchange that produced no answer matches none of them, so it gets the same sentence as an unexpected internal error.

This hurts most in signUpFailureText. Its last sentence is "We could not create an account with those details. If you already have one, sign in instead." To a person without a connection, that blames the details they typed. signInFailureText ends in "Signing in failed. Try again.", verifyFailureText in "That did not work. Try again.", and authErrorMessage returns the caller's fallback, for example "Your profile could not be loaded." None of these mentions the connection, which is the one thing the user could check.

The transport already tells this case apart. CVHttpProtocolExhausted is thrown when no protocol of the chain produced an answer, and an answer with any status, 4xx and 5xx included, counts as a response and not as a failure. So the type alone separates "nobody answered" from "the server said no". CVSessionClient probably lets this exception through unchanged, since its own CVSessionRequestFailed carries an HTTP status that does not exist here. That still has to be checked in the client.

Running out of time deserves its own sentence. A request that timed out may well have arrived, so claiming that the server could not be reached would be wrong. The time limit shows up in two forms. withTimeout throws a bare TimeoutError, while an attempt inside the negotiation that exceeds its limit is recorded as a CVHttpNegotiationFailure whose causeError() holds the TimeoutError. I treat both the same. The cause is an exception_ptr, so the only standard way to learn its type is to rethrow and catch it, and endedByTimeout does just that. Searching causeText() for "Timeout error" would be shorter, but it would tie the result to the wording of a message, while these functions decide by type.

If several attempts failed for different reasons, one timeout is enough to choose the late-answer sentence. That is the cautious reading, because at least one attempt may have got through. If the list of attempts is empty, or every cause is a plain text or another error, the result is the could-not-be-reached sentence. One rare case fits that sentence poorly: a response body over the transport's size limit also ends an attempt with a client error. The answers of auth endpoints should be nowhere near that limit, so I accept it.

The rule lives in one helper, noAnswerText, which returns no value for any other failure. Each of the four functions asks it immediately before its last return. I prefer that to repeating the type tests four times, because the sentences would soon drift apart. Asking last also means that every existing branch decides first, exactly as now, including the std::nullopt that signInFailureText returns to signal that there is no error to show. For authErrorMessage the new sentence takes precedence over the caller's fallback. That is intended, as a fallback such as "That did not work. Try again." says less.

The wording has two constraints. isEmailError searches the displayed sign-up text for "e-mail" to decide which field the error belongs to, so neither new sentence may contain that word. The timeout sentence also must not say that nothing happened. After a late answer the account may already exist, or the password may already be changed. "The server did not answer in time. Check your connection and try again." promises neither outcome.

Take a CVHttpProtocolExhausted with one http11 failure whose cause is the text "connection refused". Today signUpFailureText answers with the sentence about "those details", and authErrorMessage with the fallback "Your profile could not be loaded." returns that fallback. With the helper, both return "The server could not be reached. Check your connection and try again." If the cause is instead a TimeoutError held as an exception_ptr, both return the sentence about not answering in time, and so does a bare TimeoutError passed directly.

By contrast, CVSessionRequestFailed with status 500 is an answer. The helper returns no value for it, so verifyFailureText still says "That did not work. Try again." and signInFailureText still says "Signing in failed. Try again."

A test should pass three failures through all four functions: an exhausted negotiation with a text cause, one with a TimeoutError cause, and a bare TimeoutError. A fourth case with two attempts, only one of them timed out, pins down the mixed rule. It should also assert that isEmailError is false for both new sentences, and that a status of 500 keeps the general texts. The signatures stay as they are, so the pages need no change.

@@ -11,7 +11,52 @@
 #include "corvane_ui/auth/client/AuthFacade.h"
 #include "corvane_ui/auth/client/AuthFailures.h"
 
+#include "corvane_core/transport/Http.h"
+
+#include <algorithm>
+
 namespace cv::ui {
+
+namespace {
+
+// Neither sentence says whether the request took effect: one that timed out may have arrived.
+// signUpFailureText answers them too, so they have to stay free of "e-mail" (see isEmailError).
+constexpr const char* kAnswerTooLate = "The server did not answer in time. Check your connection and try again.";
+constexpr const char* kServerNotReached = "The server could not be reached. Check your connection and try again.";
+
+// Whether the attempt ran out of time. Its cause is held as an exception_ptr, whose type shows only
+// when it is thrown again; an attempt whose cause is a text has none.
+bool endedByTimeout(const CVHttpNegotiationFailure& attempt)
+{
+    std::exception_ptr cause = attempt.causeError();
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The sentence for a request that got no answer, none for every other failure. An answer with an
+// error status is not meant here. One attempt that timed out is enough for the first sentence,
+// because that attempt may have reached the server.
+std::optional<std::string> noAnswerText(const std::exception& failure)
+{
+    if (dynamic_cast<const TimeoutError*>(&failure))
+        return kAnswerTooLate;
+    auto* exhausted = dynamic_cast<const CVHttpProtocolExhausted*>(&failure);
+    if (!exhausted)
+        return std::nullopt;
+    const auto& attempts = exhausted->failures();
+    if (std::any_of(attempts.begin(), attempts.end(), endedByTimeout))
+        return kAnswerTooLate;
+    return kServerNotReached;
+}
+
+} // namespace
 
 // The wide form starts at exactly 720, so 719 is still compact. The padding changes just past 320:
 // a width of 320 gives 12 and 321 gives 32. The other measures keep their defaults.
@@ -43,6 +88,9 @@
         return "That password is not right.";
     if (auto* request = dynamic_cast<const CVSessionRequestFailed*>(&failure); request && request->status() == 401)
         return "Your session has ended. Sign in again.";
+    // Says more than the fallback, which knows only what the page was doing.
+    if (auto unanswered = noAnswerText(failure))
+        return *unanswered;
     return fallback;
 }
 
@@ -60,6 +108,8 @@
         return std::nullopt;
     if (auto* auth = dynamic_cast<const AuthException*>(&failure))
         return auth->kind() == AuthFailure::invalidCredentials ? "Wrong email or password" : "Signing in failed. Check your details and try again.";
+    if (auto unanswered = noAnswerText(failure))
+        return unanswered;
     return "Signing in failed. Try again.";
 }
 
@@ -77,6 +127,9 @@
         return "That password has appeared in a data breach. Choose another.";
     if (dynamic_cast<const CVVelocityRefusal*>(&failure))
         return "Too many attempts. Try again later.";
+    // Without an answer nothing is known about the details, so the last sentence would mislead.
+    if (auto unanswered = noAnswerText(failure))
+        return *unanswered;
     return "We could not create an account with those details. If you already have one, sign in instead.";
 }
 
@@ -88,6 +141,8 @@
         return "Too many failed attempts. Try again later.";
     if (auto* request = dynamic_cast<const CVSessionRequestFailed*>(&failure); request && request->status() == 401)
         return "Your session has ended. Sign in again.";
+    if (auto unanswered = noAnswerText(failure))
+        return *unanswered;
     return "That did not work. Try again.";
 }
 
